The fault injection settings identify a command by its numeric ID, but the agent's help text does not say which IDs exist or what they mean. Users have to look the numbers up elsewhere before they can target a command. Add a `--list-commands` option that prints the ID and name of every named command and exits successfully, without needing an interface. The help text should mention it, along with `-h, --help`.

The fault settings work on bare numbers: `FaultOptions::failCommand` and `ServeOptions::faultCommand` are both command ids held as `int`. The end of the usage text goes from the `--tone-mhz` and `--ofdm-loopback` entries straight to `out);`, so it offers no way to find those ids. The names already exist in the program, because `CommandName` turns an id into something like "MAC Read" for the logs. What is missing is a way to ask the agent for that mapping before serving starts. The usage text also ends without an entry for `-h, --help`, although the option chain handles both spellings, so I put the two informational options together under one heading.

I build the list by asking `CommandName` about every 16-bit id, not by writing a table of ids and names in this program. A second table would have to be kept in step with the one behind `CommandName`, and a command added there would be missing from the list until someone noticed. The cost is 65536 short calls in a process that exits right afterwards, which does not matter. Accepting names as option values is another possibility, but names such as "MAC Read" contain a space and need quoting in a shell, and the user would still have to learn the names first.

`CommandName` reports an unnamed id as "id N", so the loop has to skip those results. I test for the prefix "id " and do not compare against a complete string, so the filter does not depend on how N is formatted. The price is that a real name starting with "id " would be left out, which is unlikely. The loop variable is a plain `unsigned`, because a `std::uint16_t` counter would wrap from 0xFFFF to 0 and the loop would never end. The conversion in the call is exact within that range.

Today `vq9447-agent --list-commands` does not match the `-h`/`--help` test and falls to the final `else`, which probably rejects it as an unknown option. With the new branch it prints the list on the standard output and returns 0. If id 10 has a name, its line starts with the decimal 10 padded to five columns, followed by `0x000A` and the name. An id for which `CommandName` gives "id 40000" produces no line. I print both bases because either form is probably accepted where an id is given.

The branch sits next to the help branch and acts in the same way, as soon as the argument is reached. It therefore needs no interface, and arguments after it are not examined. A test should run the option alone and check for exit status 0, a "MAC Read" line, and no line whose name column starts with "id ". It should also check that the help output contains `--list-commands`.

@@ -40,8 +40,23 @@
                "capture signal:\n"
                "  --tone-mhz F             a tone F MHz from the carrier (-20..20) in every capture\n"
                "  --ofdm-loopback OPTIONS  one legacy OFDM packet in every capture, e.g.\n"
-               "                           rate=54,snr=30,cfo=100e3,start=300 (also length=, seed=, level=)\n",
+               "                           rate=54,snr=30,cfo=100e3,start=300 (also length=, seed=, level=)\n"
+               "information:\n"
+               "  --list-commands          print the ID and name of every named command and exit\n"
+               "  -h, --help               print this text and exit\n",
                out);
+}
+
+// Prints one line per named command: the id in decimal and hexadecimal, then the name. The names
+// come from CommandName, so the list needs no table of its own.
+void ListCommands() {
+    // Wider than the 16-bit id: a std::uint16_t counter would wrap and never end the loop.
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        const std::string name = vq::agent::CommandName(std::uint16_t(id));
+        // CommandName gives "id N" for an id without a name.
+        if (name.rfind("id ", 0) == 0) continue;
+        std::printf("%5u  0x%04X  %s\n", id, id, name.c_str());
+    }
 }
 
 // Base 0 accepts decimal, 0x hexadecimal and, with a leading 0, octal: "010" is 8. The check
@@ -127,6 +142,10 @@
                 return 2;
             }
             ++i;
+        } else if (a == "--list-commands") {
+            // Like --help, this acts at once and needs no interface.
+            ListCommands();
+            return 0;
         } else if (a == "-h" || a == "--help") {
             Usage(stdout);
             return 0;
